In the loopback server, reading the request head, sending bytes and waiting for the peer to close each spell out the same handling of a non-blocking socket: wait until it is ready or the server is stopping, make the call, and go round again when nothing could move. The three copies express this differently, and one handles the retry only by not mentioning it. Please have that rule stated once, so that a change to how connections wait or stop cannot miss a copy. Requests, replies and prompt shutdown must behave exactly as they do now.

Every socket here is non-blocking, so a receive or send needs three things around it: a wait on the stop signal, the call itself, and another round if the call answers `Again`. Today `readRequestHead`, `sendAll` and `waitUntilPeerCloses` each write that out by hand. The code is correct, and the trouble is only that one rule lives in three loops that look different from each other.

The differences make the copies harder to check than they should be. `readRequestHead` and `sendAll` test for `Again` explicitly and `continue`. `waitUntilPeerCloses` returns on 0 or `Failed` and never mentions `Again`, so a reader has to work out that -1 falls through to the next wait on purpose. The answer to a raised stop signal also varies in form: a `break`, a `return false`, and a loop condition that turns false.

I want the loop in one place: wait for the given direction, perform the transfer, return its result unless it is `Again`, and otherwise wait again. The transfer is either `receiveSome` or `sendSome`, whose buffer parameters differ in constness, so I pass it as a callable to a small member template, `whenReady`. It is defined ahead of `readRequestHead` and `sendAll`, and nothing outside this source needs to know it.

Two of the three users receive, so I add `receiveWhenReady` on top, which fixes the direction to `Read` and the call to `receiveSome`. Writing a separate waiting loop for receiving and another for sending would avoid the template, but it would still leave the rule stated twice. `sendAll` is the only sender, so it can call `whenReady` directly with a lambda over `bytes + sent` and `size - sent`.

The one decision that needs care is what to return when the wait ends because the server is stopping, or because the wait itself fails. I return `Failed`. That merges two causes into one value, which is acceptable only because none of the three users tells them apart: reading the head breaks out in both cases, `sendAll` returns false in both, and `waitUntilPeerCloses` returns in both. A separate code or a `std::optional` would carry a distinction that nobody uses, so the declaration's comment simply says what `Failed` covers.

Take a client that sends `GET /json HTTP/1.1` and a blank line, 22 bytes in all, where the first `receiveSome` gives `Again` and the second gives 22. At present `got` is -1 on the first pass, the loop continues, tests the still empty `head` again, waits, and then appends 22 bytes. In the new form the -1 stays inside `whenReady`, which waits again, and `readRequestHead` sees only 22. The wait and receive calls are the same and in the same order, and `head` ends with the same bytes. Skipping the extra test of `head` changes nothing, because `head` has not grown in between.

For sending, take 10 bytes where `sendSome` gives 4, then `Again`, then 6. Now `sent` goes from 0 to 4, stays at 4 through the `continue`, and reaches 10. Afterwards the same three `sendSome` calls happen with the same pointers and sizes, since the lambda captures `sent` by reference and `sent` does not move while the helper retries. If `sendSome` ever gave 0, `sendAll` would still add nothing and go round again, because its test remains `n < 0`.

In `waitUntilPeerCloses` the loop becomes one that runs while a receive gives more than 0. Positive counts are drained and thrown away as before, 0 means the peer has closed, and `Failed` means a broken connection or a stopping server. `Again` can no longer reach that condition. This matters, because comparing `receiveSome` directly with 0 would end the wait on the first -1, and the server could then close while the client is still sending.

Prompt stopping depends on every transfer being preceded by a wait on the signal. The helper keeps that, since `waitFor` is the loop condition and is evaluated again before each retry. So a thread that keeps getting `Again` still notices the raised signal at its next wait, as it does today. I leave the declarations and meanings of `sendAll`, `readRequestHead` and `waitUntilPeerCloses` alone, so the code that calls them has no reason to change.

No result changes, so I don't expect to need a new test; the existing loopback tests should hold as they are. The behaviours worth confirming they cover are destroying a server promptly while a client is connected but idle, a reply large enough that a slow reader makes the send wait, and a request head that arrives in several pieces. Those three between them go through the shared loop by way of a raised signal, a blocked write and a repeated read. Whether `Again` actually occurs after a successful wait is up to the platform, so that path probably has to be checked by reading, which is easier once it exists only once.

@@ -32,6 +32,14 @@
 
     void acceptConnections();
     void serve(Handle connection);
+    // What `transfer` (one receiveSome or sendSome on the connection) gives
+    // once the connection is ready for it, never Again: it is then waited
+    // for and tried again. Failed also when the server is stopping or the
+    // wait itself failed.
+    template<class Transfer>
+    long whenReady(Handle connection, StopSignal::Direction direction, Transfer transfer) const;
+    // A count of bytes received, or, when no more will come, 0 or Failed.
+    long receiveWhenReady(Handle connection, char *buffer, std::size_t size) const;
     bool sendAll(Handle connection, const char *bytes, std::size_t size) const;
     std::string readRequestHead(Handle connection) const;
     // The time by which a reply's waits so far were due to end.
@@ -161,16 +169,33 @@
     LoopbackSocket::close(connection);
 }
 
+// The wait comes before every try, so that a stopping server ends the
+// transfer however often nothing could move.
+template<class Transfer>
+long LoopbackServer::Server::whenReady(Handle connection, StopSignal::Direction direction,
+                                       Transfer transfer) const
+{
+    while (stop.waitFor(connection, direction)) {
+        const long moved = transfer();
+        if (moved != Again)
+            return moved;
+    }
+    return Failed;
+}
+
+long LoopbackServer::Server::receiveWhenReady(Handle connection, char *buffer,
+                                              std::size_t size) const
+{
+    return whenReady(connection, StopSignal::Direction::Read,
+                     [&] { return receiveSome(connection, buffer, size); });
+}
+
 std::string LoopbackServer::Server::readRequestHead(Handle connection) const
 {
     std::string head;
     char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < RequestHeadLimit) {
-        if (!stop.waitFor(connection, StopSignal::Direction::Read))
-            break;
-        const long got = receiveSome(connection, buffer, sizeof buffer);
-        if (got == Again)
-            continue;
+        const long got = receiveWhenReady(connection, buffer, sizeof buffer);
         if (got <= 0)
             break;
         head.append(buffer, std::size_t(got));
@@ -184,11 +209,9 @@
 {
     std::size_t sent = 0;
     while (sent < size) {
-        if (!stop.waitFor(connection, StopSignal::Direction::Write))
-            return false;
-        const long n = sendSome(connection, bytes + sent, size - sent);
-        if (n == Again)
-            continue;
+        const long n = whenReady(connection, StopSignal::Direction::Write, [&] {
+            return sendSome(connection, bytes + sent, size - sent);
+        });
         if (n < 0)
             return false;
         sent += std::size_t(n);
@@ -266,10 +289,7 @@
 void LoopbackServer::Server::waitUntilPeerCloses(Handle connection) const
 {
     char buffer[4096];
-    while (stop.waitFor(connection, StopSignal::Direction::Read)) {
-        const long got = receiveSome(connection, buffer, sizeof buffer);
-        if (got == 0 || got == Failed)
-            return;
+    while (receiveWhenReady(connection, buffer, sizeof buffer) > 0) {
     }
 }
 
